The mouse log of the play screen does not explain why a handle fails to react. A press on a handle that cannot be dragged reads like the start of a drag. Drag moves that find no point on the depth plane print nothing, and neither does losing a handle because its element is gone. The outcome of a click is discarded, and an interrupted press, drag or placement ends silently. Please make the console output tell these cases apart, naming the state that ended and the result of a click. Mouse behaviour must stay as it is.

The mouse handling is a small state machine, but its console output covers mainly the paths where everything works. When a handle does not follow the mouse, several different causes look the same in the log, because the code returns early without a word. I want each of those early exits to print its cause, and I want the end of a press, drag or placement to print which state ended.

The press is the first misleading spot. Once a handle is picked, the state becomes `Pressed` and the line "Main_game_screen::mousePressEvent Init_drag_handle" is printed, whatever `is_draggable()` says about that handle. For a handle whose `is_draggable()` is false, the log therefore announces a drag that cannot begin. I keep the text for draggable handles and append ", not draggable" for the others, so the usual message remains searchable.

In `drag_picked_widget`, a missing `hit` leads to a bare return. The comment there gives the legitimate reasons: the ray runs along the plane, or the point is beyond what the camera shows. Take a move to pixel 400, 300 with no hit. At present nothing is printed. With the new lines and the default `log_name`, the output is "Main_game_screen::mouseMoveEvent: no point on the depth plane at pixel 400, 300". Using `log_name` matters because the editor passes its own name to this function, so its moves stay attributed to the editor.

The orphaned handle is the second silent exit in that function. It calls `forget_picked()` and returns, so the drag simply stops. I print that the element of the picked index is gone, and I do so before `forget_picked()`, because that call resets `_picked_index` to -1. With index 4 picked, the message names 4; printed afterwards, it would always name -1.

The release has two gaps. "click on handle" is printed before the click runs, and the result of `click_handle` is thrown away, although its type `Handle_click` already distinguishes `Element_gone`, `Menu_opened` and `Clicked`. I store that result and print it by name. A click that finds its element gone now ends with "click outcome: Element_gone", where today it leaves the same line as a successful one. The outcome line uses only a local variable, so it does not depend on members that the click may have changed.

The other gap is that a release does not say which state it arrives in. I print the button and the state at the top of `mouseReleaseEvent`, except in `Idle`, where no handle press or placement is under way and a line would only add noise. The button is printed as Qt's number, so a right release on a pressed handle gives "button 2 in Pressed". The state has to be read before the `Pressed` branch sets it to `Idle`, which is why this line comes first.

`forget_picked()` is the common exit for a press or a drag that does not become a click, and it is also called when the drag has lost its element. I print there the state being ended and the index, again before the reset. On this screen, a "forget_picked ends Dragging" line that follows a release line is an ordinary end of a drag, while one without a release line means that something else interrupted it. The condition on `Pressed` and `Dragging` stays the same, so calls in `Idle` or `Placing` print nothing. I move the two resets below that condition, which changes nothing else, since the condition does not read them.

`cancel_mouse_action()` needs its own message because `forget_picked()` deliberately leaves `Placing` alone. When a placement is cancelled, I print `_element_to_place`, which is probably still the name of the element chosen for placing. Without a placement under way this function adds no line of its own, although `forget_picked()` may report a press or a drag first.

I considered logging from the callers of `forget_picked()` and `cancel_mouse_action()`, since they know the reason for the interruption. That would spread the messages over several files and miss any caller added later, whereas the function itself sees every case. I also considered printing the enum values as numbers, but "ends 2" forces the reader to look up the enum. Two small functions in an anonymous namespace turn the values into names, with "unknown" as a fallback because `_drag_state` is an `int`. A missed hit prints one line for each such move, which is noisy but makes the stretch where the handle stands still easy to see.

A test can capture `std::cout` and pin down the new text: the suffix for a handle that is not draggable, the pixel of a missed hit, the click outcome, and the index 4 rather than -1 when a drag is dropped. It should also check that `get_drag_state()` returns `Idle` after an interrupted drag, and that calling `forget_picked()` during a placement leaves `Placing` in force and prints nothing. Return values and the order of state changes visible to callers need no new expectations.

@@ -16,6 +16,34 @@
 #include <QMouseEvent>
 
 #include <iostream>
+
+namespace
+{
+// The name of a Drag_state as the log shows it.
+char const* drag_state_name(int state)
+{
+    switch (state)
+    {
+    case Main_game_screen::Idle: return "Idle";
+    case Main_game_screen::Pressed: return "Pressed";
+    case Main_game_screen::Dragging: return "Dragging";
+    case Main_game_screen::Placing: return "Placing";
+    default: return "unknown";
+    }
+}
+
+// What a click came to, as the log shows it.
+char const* click_outcome_name(Main_game_screen::Handle_click outcome)
+{
+    switch (outcome)
+    {
+    case Main_game_screen::Handle_click::Element_gone: return "Element_gone";
+    case Main_game_screen::Handle_click::Menu_opened: return "Menu_opened";
+    case Main_game_screen::Handle_click::Clicked: return "Clicked";
+    }
+    return "unknown";
+}
+}
 
 // Gives a normalised ray through the pixel. It returns false for a zero, infinite or NaN
 // direction, or for a non-finite origin.
@@ -64,7 +92,8 @@
     qglviewer::Vec const under = camera->pointUnderPixel(event->pos(), found);
     if (found) _drag_start = Eigen::Vector3f(float(under.x), float(under.y), float(under.z));
     _drag_state = Pressed;
-    std::cout << "Main_game_screen::mousePressEvent Init_drag_handle" << std::endl;
+    std::cout << "Main_game_screen::mousePressEvent Init_drag_handle"
+              << (_picked->is_draggable() ? "" : ", not draggable") << std::endl;
     return true;
 }
 
@@ -88,12 +117,18 @@
 {
     // Along the plane, or beyond what the camera shows: the handle stays.
     std::optional<Eigen::Vector3f> const hit = point_on_depth_plane(pixel, _picked->get_world_position().y());
-    if (!hit) return;
+    if (!hit)
+    {
+        std::cout << log_name << ": no point on the depth plane at pixel " << pixel.x() << ", " << pixel.y()
+                  << std::endl;
+        return;
+    }
 
     Draggable* root = _picked->get_root();
     // A box whose element is gone would write into the element's freed properties.
     if (is_orphaned_handle(root))
     {
+        std::cout << log_name << ": the element of picked_index " << _picked_index << " is gone" << std::endl;
         forget_picked();
         return;
     }
@@ -109,6 +144,14 @@
 
 bool Main_game_screen::mouseReleaseEvent(QMouseEvent* event)
 {
+    // In Idle no handle is held and nothing is being placed, so nothing is printed. The button is
+    // Qt's number: 1 is left, 2 is right.
+    if (_drag_state != Idle)
+    {
+        std::cout << "Main_game_screen::mouseReleaseEvent button " << int(event->button()) << " in "
+                  << drag_state_name(_drag_state) << std::endl;
+    }
+
     if (_drag_state == Pressed)
     {
         std::cout << "Main_game_screen::mouseReleaseEvent click on handle" << std::endl;
@@ -119,7 +162,9 @@
         if (!picked) return false;
 
         _selection = 1;
-        click_handle(*picked, event->button() == Qt::RightButton);
+        Handle_click const outcome = click_handle(*picked, event->button() == Qt::RightButton);
+        std::cout << "Main_game_screen::mouseReleaseEvent click outcome: " << click_outcome_name(outcome)
+                  << std::endl;
         return true;
     }
 
@@ -164,15 +209,25 @@
 
 void Main_game_screen::forget_picked()
 {
+    // Placing survives, so a lost pick does not end a placement.
+    if (_drag_state == Pressed || _drag_state == Dragging)
+    {
+        // Printed while the state and the index still tell what is dropped.
+        std::cout << "Main_game_screen::forget_picked ends " << drag_state_name(_drag_state)
+                  << ", picked_index: " << _picked_index << std::endl;
+        _drag_state = Idle;
+    }
     _picked = nullptr;
     _picked_index = -1;
-    // Placing survives, so a lost pick does not end a placement.
-    if (_drag_state == Pressed || _drag_state == Dragging) _drag_state = Idle;
 }
 
 void Main_game_screen::cancel_mouse_action()
 {
     forget_picked();
-    if (_drag_state == Placing) _drag_state = Idle;
+    if (_drag_state == Placing)
+    {
+        std::cout << "Main_game_screen::cancel_mouse_action ends Placing of " << _element_to_place << std::endl;
+        _drag_state = Idle;
+    }
     restore_cursor();
 }
